FloatingTextManagerUI mixes its arithmetic with its lifecycle code. The slice limits, the screen-to-canvas conversion and the share of a text that shows are worked out in the middle of Awake, Show and Apply. Show also sets a new pop-up's scale and position, although Apply sets both again before Show returns, and Apply and Finish each write colour and scale on their own. Please simplify this so that each rule stands on its own and a new pop-up is sized and positioned in one place. What callers get and what appears on screen must stay the same.

The starting point is Show, which does three jobs in one body. It takes a text from the pool and attaches it to the manager, it converts a screen point into the units of the parent rectangle, and it gives the text its first appearance. The conversion takes up close to a third of the lines and has nothing to do with the other two jobs.

The first appearance is also written twice. Show calls SetLocalScale with _templateScale and later calls SetAnchoredPosition with start. A few lines further down it calls Apply(popUp, 0.0f), which sets the colour, the scale and the anchored position again. Anyone who wants to change how a pop-up begins has to work out which of the two writes counts.

The second write always wins. Apply computes the position as popUp.start plus the drift for popUp.elapsed, and elapsed is 0 in a new Running, so the result is start itself. Its scale is _templateScale, multiplied by the presence when the kind is Scale. Nothing between the early writes and the call to Apply reads the text's scale or position, so the early writes can go without changing the state in which Show returns the text.

One piece of knowledge sits next to the early SetLocalScale and must survive. SetParent is called with true, so it keeps the world scale, and under a scaled canvas the local scale is then no longer the template's. That is why somebody has to set the scale after SetParent. Apply does so, and I move the explanation to the comment above that call, because otherwise the dependency would be invisible.

Apply has a similar mixture. It starts with presence at 1 and kind at _introAnimation, and then a branch changes one or both of them depending on where fraction lies. The presence is a pure function of the fraction and the two slices, while the kind depends only on whether the fraction is past the second slice. Separating them lets each be a single constant: PresenceAt returns the number, and one conditional expression chooses between _outroAnimation and _introAnimation.

The choice of kind needs a check, since the present code tests fraction < a before fraction > b. Awake holds the slices to a <= b, so a fraction below a can never be above b, and testing only fraction > b picks the same kind in the intro and in the outro. In the middle part the kind is _introAnimation under both forms, and with presence 1 it has no effect anyway.

Take slices (0.25, 0.75) as an example. At fraction 0.125 the present lines divide 0.125 by 0.25, get 0.5 and keep the intro kind; PresenceAt returns the same 0.5, and 0.125 is not above 0.75, so the intro kind is chosen. At fraction 0.9 the present lines compute 0.1 / 0.25, which is 0.4, and switch to the outro kind. The new lines give 0.4 and the outro kind as well.

The guard for b equal to 1 has to stay, because 1 - b would be a zero divisor. At present a fraction above b with b at 1 yields presence 1. In PresenceAt the condition b < 1.0f joins the test for the outro, so that case falls through to the final return of 1. Clamp01 still covers both divisions, and it can be left off the constant 1, where it does nothing.

The screen conversion becomes ScreenToParent, which takes the point and the parent transform. With a world rectangle 1920 wide starting at x 100 and a local width of 960, there are 2 pixels per unit. Screen x 500 therefore becomes 200, under the present lines and under the new ones. Vector2's subtraction and division work per component, so (screen - world.position()) / perUnit performs the same float operations that are spelled out for x and y today. A parent without a rectangle still passes the point through, and an empty rectangle still falls back to 1.

Awake's slice handling moves out under the name SlicesInRange. Its two comparisons are written so that a NaN falls to the default, and the order matters because the second slice is limited by the first. I keep the expressions exactly as they are: (0.7, 0.3) still becomes (0.7, 0.7), and NaN in the first slice still becomes 0. Awake then says in one line what it does to the setting.

Two small repetitions go at the same time. Show and Apply both find the text's rectangle with a dynamic_cast on its transform, yet Graphic already declares rectTransform(), documented as the object's RectTransform or null for a plain Transform. That is the same question, so I ask it there. Apply and Finish also both write a colour followed by a local scale, and SetLook does that pair for either of them.

I considered making these helpers private member functions, but that would mean touching the header, and none of them needs the object's state. Functions in an unnamed namespace receive everything they use as arguments, which makes their inputs explicit and leaves the class declaration alone. For the same reason I leave Apply as a member: it reads several settings and takes a Running, which is a private type.

Callers should notice nothing. WordRewardDisplay passes a message, a screen point and a colour, and it gets the same text in the same opening state. The PopUp signatures, the null result when there is no pool, and the point at which a text enters _animating all stay as they are.

Since behaviour must not move, the useful tests pin down values at the public surface. One should check the local scale and the anchored position right after PopUp, under a scaled canvas, because that is where the removed writes could have mattered. Others should check alpha or scale at a fraction inside the intro and inside the outro, with different kinds for the two so that a wrong choice shows. The existing manager tests probably cover part of this already, and they should pass unchanged.

@@ -4,7 +4,9 @@
  * Start fills ahead of use. The PopUp overloads end in Show, which places a text and adds a record
  * to _running. Update ages those records, handing live ones to Apply and ended ones to Finish,
  * which returns the text. _animating mirrors the texts in _running between calls, so the two must
- * change together.
+ * change together. The arithmetic that needs no state of the manager stands in the file-local
+ * functions at the top: the limits of the slices, the presence at a fraction of the animation and
+ * the way from screen pixels to the parent's units.
  */
 #include "lib/ui/FloatingTextManagerUI.h"
 
@@ -19,6 +21,52 @@
 #include <algorithm>
 
 namespace Brindle::UI {
+
+namespace {
+
+// The animation slices (a, b), held to 0 <= a <= b <= 1.
+Engine::Vector2 SlicesInRange(Engine::Vector2 slices) {
+    // NaN-proof: a slice that is not a number counts as the default.
+    const float a = slices.x >= 0.0f ? std::min(slices.x, 1.0f) : 0.0f;
+    // The lower slice wins when the two are out of order: (0.7, 0.3) becomes (0.7, 0.7), which
+    // leaves no middle part.
+    const float b = slices.y <= 1.0f ? std::max(slices.y, a) : 1.0f;
+    return Engine::Vector2(a, b);
+}
+
+// How much of a text shows at a fraction of its animation: rising from 0 to 1 over the intro, 1 in
+// the middle part, falling back to 0 over the outro. With slices (0.25, 0.75), fraction 0.125
+// gives 0.125 / 0.25 = 0.5 and fraction 0.9 gives 0.1 / 0.25 = 0.4.
+float PresenceAt(float fraction, Engine::Vector2 slices) {
+    const float a = slices.x, b = slices.y;
+    // Sound because a fraction of 0 or more can be below a only when a is above 0.
+    if (fraction < a) return Engine::Mathf::Clamp01(fraction / a);
+    // With b at 1 there is no outro, and 1 - b would divide by zero.
+    if (fraction > b && b < 1.0f) return Engine::Mathf::Clamp01((1.0f - fraction) / (1.0f - b));
+    return 1.0f;
+}
+
+// Screen pixels to the parent's units, from its lower-left corner. A parent without a rectangle
+// leaves the point as it is.
+Engine::Vector2 ScreenToParent(Engine::Vector2 screen, const Engine::Transform& parent) {
+    const auto* parentRect = dynamic_cast<const Engine::RectTransform*>(&parent);
+    if (!parentRect) return screen;
+    const Engine::Rect world = parentRect->worldRect();
+    const Engine::Rect local = parentRect->rect();
+    // Pixels per canvas unit, taken from the width and used for both axes. With a world rect
+    // 1920 wide starting at x 100 and a local width of 960 it is 2, so screen x 500 becomes
+    // (500 - 100) / 2 = 200. An empty rect falls back to 1 rather than dividing by zero.
+    const float perUnit = local.width > 0.0f && world.width > 0.0f ? world.width / local.width : 1.0f;
+    return (screen - world.position()) / perUnit;
+}
+
+// The two properties that an animation alters besides the position.
+void SetLook(Engine::Text& text, Engine::Color color, Engine::Vector3 scale) {
+    text.SetColor(color);
+    text.transform().SetLocalScale(scale);
+}
+
+} // namespace
 
 void FloatingTextManagerUI::Reflect(Engine::Fields<FloatingTextManagerUI>& fields) {
     fields.Name("FloatingTextManagerUI");
@@ -35,12 +83,7 @@
 
 void FloatingTextManagerUI::Awake() {
     if (!_mainCamera) _mainCamera = Engine::Camera::main();
-    // NaN-proof: a slice that is not a number counts as the default.
-    const float a = _animationSlices.x >= 0.0f ? std::min(_animationSlices.x, 1.0f) : 0.0f;
-    // The lower slice wins when the two are out of order: (0.7, 0.3) becomes (0.7, 0.7), which
-    // leaves no middle part.
-    const float b = _animationSlices.y <= 1.0f ? std::max(_animationSlices.y, a) : 1.0f;
-    _animationSlices = Engine::Vector2(a, b);
+    _animationSlices = SlicesInRange(_animationSlices);
     // A zero vector has no direction to normalise and stays zero, which means no drift.
     if (_translationDirection.sqrMagnitude() > 0.0f)
         _translationDirection = _translationDirection.normalized();
@@ -117,42 +160,26 @@
                                           const Engine::Color* color) {
     if (!_pool) return nullptr;
     Engine::Text* text = _pool->Get();
-    auto* rect = dynamic_cast<Engine::RectTransform*>(&text->transform());
-    if (rect) {
-        // Both anchors sit at the parent's lower-left corner, the point from which start is
-        // measured below.
+    if (Engine::RectTransform* rect = text->rectTransform()) {
+        // Both anchors sit at the parent's lower-left corner, the point from which ScreenToParent
+        // measures.
         rect->SetAnchorMax(Engine::Vector2(0.0f, 0.0f));
         rect->SetAnchorMin(Engine::Vector2(0.0f, 0.0f));
     }
     text->transform().SetParent(&transform(), true);
-    // Keeping the world position keeps the world scale too, which under a scaled canvas is not
-    // the template's size in canvas units.
-    text->transform().SetLocalScale(_templateScale);
     text->transform().SetAsLastSibling();
     text->SetText(message);
-
-    // Screen pixels to the parent's units, from its lower-left corner.
-    Engine::Vector2 start = screenPosition;
-    if (const auto* parent = dynamic_cast<const Engine::RectTransform*>(&transform())) {
-        const Engine::Rect world = parent->worldRect();
-        const Engine::Rect local = parent->rect();
-        // Pixels per canvas unit, taken from the width and used for both axes. With a world rect
-        // 1920 wide starting at x 100 and a local width of 960 it is 2, so screen x 500 becomes
-        // (500 - 100) / 2 = 200. An empty rect falls back to 1 rather than dividing by zero.
-        const float perUnit = local.width > 0.0f && world.width > 0.0f ? world.width / local.width : 1.0f;
-        start =
-            Engine::Vector2((screenPosition.x - world.x) / perUnit, (screenPosition.y - world.y) / perUnit);
-    }
-    if (rect) rect->SetAnchoredPosition(start);
 
     Running popUp;
     popUp.item = text;
     popUp.text = text;
     popUp.color = color ? *color : _templateColor;
-    popUp.start = start;
+    popUp.start = ScreenToParent(screenPosition, transform());
     _animating.Add(text);
     // Puts the text in its opening state now, since its first Update does not call Apply; with an
-    // intro it starts at presence 0 instead of flashing at full strength.
+    // intro it starts at presence 0 instead of flashing at full strength. This must come after
+    // SetParent, which keeps the world scale along with the world position: under a scaled canvas
+    // that is not the template's size in canvas units, and Apply sets the scale anew.
     Apply(popUp, 0.0f);
     _running.push_back(popUp);
     return text;
@@ -163,31 +190,19 @@
 void FloatingTextManagerUI::Apply(const Running& popUp, float fraction) const {
     Engine::Text* text = popUp.text.Get();
     if (!text) return;
-    const float a = _animationSlices.x, b = _animationSlices.y;
-    float presence = 1.0f;
-    AnimationType kind = _introAnimation;
-    // Presence is how much of the text shows. With slices (0.25, 0.75), fraction 0.125 gives 0.125
-    // / 0.25 = 0.5 and fraction 0.9 gives 0.1 / 0.25 = 0.4. The first division is sound because a
-    // fraction of 0 or more can be below a only when a is above 0. In the middle part presence is
-    // 1, so the kind makes no difference.
-    if (fraction < a) {
-        presence = fraction / a;
-    } else if (fraction > b) {
-        presence = b < 1.0f ? (1.0f - fraction) / (1.0f - b) : 1.0f;
-        kind = _outroAnimation;
-    }
-    presence = Engine::Mathf::Clamp01(presence);
+    const float presence = PresenceAt(fraction, _animationSlices);
+    // In the middle part presence is 1, so the kind makes no difference there.
+    const AnimationType kind = fraction > _animationSlices.y ? _outroAnimation : _introAnimation;
     Engine::Color color = popUp.color;
     Engine::Vector3 scale = _templateScale;
     if (kind == AnimationType::Fade)
         color.a *= presence;
     else
         scale = scale * presence;
-    text->SetColor(color);
-    text->transform().SetLocalScale(scale);
+    SetLook(*text, color, scale);
     // Drift comes from the total elapsed time: speed 40 after 0.5 seconds puts the text 20 units
     // from its start.
-    if (auto* rect = dynamic_cast<Engine::RectTransform*>(&text->transform()))
+    if (Engine::RectTransform* rect = text->rectTransform())
         rect->SetAnchoredPosition(popUp.start + _translationDirection * (_translationSpeed * popUp.elapsed));
 }
 
@@ -198,8 +213,7 @@
     Engine::Text* text = popUp.text.Get();
     if (!text) return; // destroyed meanwhile; the pool makes a new one when it needs to
     // Handed back as the template left it, so the next pop-up starts from the same text.
-    text->SetColor(_templateColor);
-    text->transform().SetLocalScale(_templateScale);
+    SetLook(*text, _templateColor, _templateScale);
     if (_pool) _pool->Return(text);
 }
 
